When a check in the stereonet tests fails, the output often leaves the reader to work out what went wrong. A mismatched operation does not say which coordinate is off or by how much. A wrong operation count does not say where the two lists part. Table rows print as raw bytes, and the angle loop does not say which angles failed. Please make these failures explain themselves, including the overflow check, the x/y label comparison and the draw-twice test. Each existing check must stay as strict as it is now, and passing runs must behave the same.

These tests compare drawings as lists of text lines, so the value of a failure depends on how quickly its message leads to the wrong word in the wrong line. At present most messages stop one step short. They show that two things differ, and the reader has to find the difference by eye. What I want is better reporting only, with the same verdicts on the same inputs.

The centre of the problem is sameOperation. It folds the word count, the kind and each word into a single flag named same, and the loop stops when that flag turns false. By then the function knows the index that failed, and for two coordinates it has just computed their distance, but it throws both away. The message quotes the two whole lines and nothing else.

Take a drawn line "println 60.5 20 1.00" against an expected "println 60 20 1.00". Today the message is: drew "println 60.5 20 1.00", expected "println 60 20 1.00". With the new lines the same text is followed by the statement that word 1 is 60.5 for 60, off by 0.5 with a tolerance of 0.01. For a line operation with seven numbers, or for a coordinate that misses the tolerance by very little, that ending saves real work.

To get there I return at the first difference instead of carrying a flag. The kind is compared first, then the word count, then the words in order. The set of accepted pairs does not change: both conditions were required before, the number branch still accepts a distance up to and including kUnitTolerance, and the last word of a print or println is still compared letter by letter. Only the reason attached to a rejection is new.

I write the distance with shell::numberToText rather than streaming the double directly. GoogleTest streams doubles with many digits, so a plain 0.5 would be fine but most differences would end in rounding noise. numberToText gives at most 15 significant digits. It raises an error for a value that is not finite, but textToDouble returns only finite values, and coordinates of this size cannot overflow when subtracted.

In expectOperations, a wrong count ends the comparison at once and prints only the drawn list, on one line. That is the case where position matters most, because one missing operation shifts all those after it. Suppose the drawing leaves out "println -5 240 S" from the compass labels. Today the message gives the two sizes and the drawn list. The new message says that the lists part at operation 1, where "println 270 -10 E" stands in place of the missing label, and it lists both sides with one numbered operation per line.

I find that position with sameOperation itself, so coordinates that agree within the tolerance do not count as a difference. The search stops at the end of the shorter list, which also gives the right answer when one list is simply longer: the lists then part at the first surplus operation. An alternative would be to drop the fatal size check and compare the common part in any case, but after a missing operation that would give a cascade of meaningless failures, so ASSERT_EQ stays.

Two tests compare drawings exactly, with EXPECT_EQ on whole vectors: the x/y label test and the draw-twice test. There the tolerance must not creep in, because two drawings of the same set should agree to the letter. I therefore give them a separate exact comparison built on std::mismatch, which names the first operation that differs and says "nothing" for a side that has run out. Reusing expectOperations would have been shorter, but it would have loosened both checks.

The x/y label test also steps two and four places into its lists before it compares them. If a drawing came out shorter than that, the iterators would pass the end and the test could crash instead of failing. I check the sizes against the label lists first and print the operations when the check fails. In the draw-twice test, the odd-count check gains the same kind of listing, and the search for "cls" gains the index of the offending operation.

The parameterised tests have a different gap. PointCase and ProjectionCase are plain structs without a printer, so GoogleTest shows the parameter of a failing row as an object of so many bytes. A PrintTo overload beside each struct is the hook that the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. The printed row gives the angles and the expected point, and for ProjectionCase also the projection.

The two EXPECT_NEAR checks in each table test report one coordinate at a time. The header states that the distance from the centre depends on theta and the direction on phai, so the distance is a good clue to which half of the formula is wrong. Take a row that expects (-141.421356, 0) while the code lands on (-115.470054, 0). Today the output gives a difference of about 25.95 in x. With the new lines it also shows both points with their distances, 115.470054 and 141.421356, which are the equal-angle and equal-area radii for a theta of 60 degrees. That points straight at a swapped projection. The tolerances stay at kUnitTolerance and 1e-4.

For these points I use std::to_string and not numberToText. A projection that returned nan is precisely a case where the message is needed, and numberToText would raise an error while the message is being built. Six decimals are enough next to a tolerance of 1e-4, and the EXPECT_NEAR output still carries the full values.

Two smaller places remain. The equal-angle comparison loops over theta and phai, and its EXPECT_EQ lines show two coordinates but not the angles, so a SCOPED_TRACE with both values covers the two checks at once. The overflow check compares an optional ErrorKind with ErrorKind::Overflow, and an enum class without a printer appears as bytes. Fetching the error itself with test::errorOf lets the test say separately that no error was raised, or quote the sentence of the wrong one. The requirement is unchanged: there must be an error, and its kind must be Overflow.

No new test case is needed, because the existing ones run through the new comparison code on their passing side. The failure texts are best checked by hand, by altering an expected value for a moment and reading the output. The only new include is ostream, for the PrintTo signatures, and everything else comes from headers that the file already uses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,66 @@
 }
 
 // The same operation: same kind and texts, coordinates within the tolerance. A printed
-// text is compared letter by letter even when it is a number.
+// text is compared letter by letter even when it is a number. A failure names the first
+// word that differs (the kind is word 0) and how far apart two coordinates are.
 ::testing::AssertionResult sameOperation(const std::string& actual, const std::string& expected) {
     const auto a = words(actual);
     const auto e = words(expected);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "drew \"" << actual << "\", expected \"" << expected << "\": ";
+    };
+    if (a.front() != e.front())
+        return failure() << "another kind of operation";
+    if (a.size() != e.size())
+        return failure() << a.size() << " words instead of " << e.size();
     const bool printed = e.front() == "print" || e.front() == "println";
-    bool same = a.size() == e.size() && a.front() == e.front();
-    for (std::size_t i = 1; same && i < e.size(); ++i) {
+    for (std::size_t i = 1; i < e.size(); ++i) {
         const bool text = printed && i + 1 == e.size();
-        if (!text && shell::isNumberText(e[i]) && shell::isNumberText(a[i]))
-            same =
-                std::fabs(shell::textToDouble(a[i]) - shell::textToDouble(e[i])) <= kUnitTolerance;
-        else
-            same = a[i] == e[i];
+        if (!text && shell::isNumberText(e[i]) && shell::isNumberText(a[i])) {
+            const double apart = std::fabs(shell::textToDouble(a[i]) - shell::textToDouble(e[i]));
+            if (apart > kUnitTolerance)
+                return failure() << "word " << i << " is " << a[i] << " for " << e[i]
+                                 << ", off by " << shell::numberToText(apart)
+                                 << " with a tolerance of " << shell::numberToText(kUnitTolerance);
+        } else if (a[i] != e[i]) {
+            return failure() << "word " << i << " is \"" << a[i] << "\" for \"" << e[i] << '"';
+        }
     }
-    if (same)
+    return ::testing::AssertionSuccess();
+}
+
+// One operation a line, numbered from 0, for the message of a failed comparison.
+std::string listing(const Operations& operations) {
+    std::string text;
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + operations[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Two drawings compared letter by letter, the coordinates too. A failure names the first
+// operation where they part.
+::testing::AssertionResult identicalOperations(const Operations& actual,
+                                               const Operations& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
         return ::testing::AssertionSuccess();
+    const std::string drew = a == actual.end() ? "nothing" : '"' + *a + '"';
+    const std::string wanted = e == expected.end() ? "nothing" : '"' + *e + '"';
     return ::testing::AssertionFailure()
-           << "drew \"" << actual << "\", expected \"" << expected << '"';
+           << "operation " << (a - actual.begin()) << ": drew " << drew << ", expected " << wanted
+           << "\ndrawn:" << listing(actual) << "\nexpected:" << listing(expected);
 }
 
 void expectOperations(const Operations& actual, const Operations& expected) {
-    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && sameOperation(actual[first], expected[first]))
+        ++first;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the lists part at operation " << first << "\ndrawn:" << listing(actual)
+        << "\nexpected:" << listing(expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(sameOperation(actual[i], expected[i])) << "operation " << i;
 }
@@ -95,13 +134,30 @@
     double y;
 };
 
+// A point and its distance from the centre, which depends on theta alone: a failure shows
+// whether the distance or the direction went wrong. Writes a nan too.
+std::string place(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           std::to_string(std::hypot(x, y)) + " from the centre";
+}
+
+void expectPoint(const PlotPoint& p, double x, double y, double tolerance) {
+    const std::string message = "landed at " + place(p.x, p.y) + ", expected " + place(x, y);
+    EXPECT_NEAR(p.x, x, tolerance) << message;
+    EXPECT_NEAR(p.y, y, tolerance) << message;
+}
+
+// How GoogleTest shows a row; without this it shows the bytes.
+void PrintTo(const PointCase& c, std::ostream* out) {
+    *out << "phai " << shell::numberToText(c.phai) << ", theta " << shell::numberToText(c.theta)
+         << " to " << place(c.x, c.y);
+}
+
 class PointTable : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointTable, ProjectsTheLowerEnd) {
     const PointCase& c = GetParam();
-    const PlotPoint p = stereonetPoint(c.phai, c.theta);
-    EXPECT_NEAR(p.x, c.x, kUnitTolerance);
-    EXPECT_NEAR(p.y, c.y, kUnitTolerance);
+    expectPoint(stereonetPoint(c.phai, c.theta), c.x, c.y, kUnitTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,14 +188,18 @@
     double y;
 };
 
+void PrintTo(const ProjectionCase& c, std::ostream* out) {
+    *out << (c.projection == Projection::EqualArea ? "equal area" : "equal angle") << ", phai "
+         << shell::numberToText(c.phai) << ", theta " << shell::numberToText(c.theta) << " to "
+         << place(c.x, c.y);
+}
+
 class ProjectionTable : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(ProjectionTable, MatchesTheClosedForm) {
     const ProjectionCase& c = GetParam();
-    const PlotPoint p = projectAxis(c.projection, c.phai, c.theta);
     // The equal-angle projection keeps the tool's literal π, good to about 1e-5 units here.
-    EXPECT_NEAR(p.x, c.x, 1e-4);
-    EXPECT_NEAR(p.y, c.y, 1e-4);
+    expectPoint(projectAxis(c.projection, c.phai, c.theta), c.x, c.y, 1e-4);
 }
 
 constexpr auto kAngle = Projection::EqualAngle;
@@ -176,6 +236,8 @@
 TEST(ProjectAxis, EqualAngleIsTheSmallPlotsProjection) {
     for (const double theta : {0.0, 12.5, 45.0, 89.9})
         for (const double phai : {0.0, 77.0, 300.0}) {
+            SCOPED_TRACE("phai " + shell::numberToText(phai) + ", theta " +
+                         shell::numberToText(theta));
             const PlotPoint a = projectAxis(Projection::EqualAngle, phai, theta);
             const PlotPoint b = stereonetPoint(phai, theta);
             EXPECT_EQ(a.x, b.x);
@@ -184,7 +246,9 @@
 }
 
 TEST(StereonetPoint, ATooLargeAngleIsAnError) {
-    EXPECT_EQ(test::errorKindOf([] { stereonetPoint(0, 1e308); }), ErrorKind::Overflow);
+    const auto error = test::errorOf([] { stereonetPoint(0, 1e308); });
+    ASSERT_TRUE(error.has_value()) << "no error was raised";
+    EXPECT_EQ(error->kind(), ErrorKind::Overflow) << error->sentence();
 }
 
 TEST(DrawStereonet, WritesLabelsNetMarkersAndCaptions) {
@@ -228,7 +292,11 @@
     // The geometry and the captions do not change.
     const Operations enws = drawn(kNoShear, {});
     const Operations xy = drawn(kNoShear, {CaptionMode::WriteAll, AxisLabels::XY});
-    EXPECT_EQ(Operations(xy.begin() + 2, xy.end()), Operations(enws.begin() + 4, enws.end()));
+    ASSERT_GE(enws.size(), kEnwsLabels.size()) << "drawn with ENWS:" << listing(enws);
+    ASSERT_GE(xy.size(), kXyLabels.size()) << "drawn with XY:" << listing(xy);
+    EXPECT_TRUE(identicalOperations(Operations(xy.begin() + 2, xy.end()),
+                                    Operations(enws.begin() + 4, enws.end())))
+        << "XY against ENWS, numbered from the first operation after the labels";
 }
 
 TEST(DrawStereonet, DrawsOnTopWithoutClearing) {
@@ -236,11 +304,12 @@
     drawStereonet(surface, kNoShear, {});
     drawStereonet(surface, kNoShear, {});
     const Operations& all = surface.operations();
-    ASSERT_EQ(all.size() % 2, 0u);
+    ASSERT_EQ(all.size() % 2, 0u) << "two drawings gave an odd count:" << listing(all);
     const auto half = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-    EXPECT_EQ(Operations(all.begin(), half), Operations(half, all.end()));
-    for (const auto& operation : all)
-        EXPECT_NE(operation, "cls");
+    EXPECT_TRUE(identicalOperations(Operations(half, all.end()), Operations(all.begin(), half)))
+        << "the second drawing differs from the first";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NE(all[i], "cls") << "operation " << i << " of " << all.size();
 }
 
 } // namespace
